The screenshot program can save the wrong picture and still report success. It takes the picture at a fixed moment after start, even if the particle run is still going, so a slow machine gets half-drawn pathlines. If the model does not open, it saves an empty window and ends with status 0. A picture that cannot be saved gives status 1 without a word, and message box texts are lost. The picture should be taken after the run has ended, a model that does not open should count as a failure without a picture, and the reasons should appear on standard error.

Two independent timers drive the program. One fires 1800 ms after it is set and ends by triggering `run_forward`; the other is set at practically the same time for 2800 ms, saves the window and quits. Nothing ties the second to the first, so the run has about one second to finish. `main_window.h` says that an interactive run's loop lets events through, so the 2800 ms timer can probably fire inside `trigger()`, while the particles are still moving. `Save_Window_Picture` then succeeds on a half-finished view and `status` becomes 0.

Take a run that lasts 1500 ms. Today it starts at about 1800 ms and would end at about 3300 ms, but the picture timer is due at 2800 ms, with a third of the run still to go. If the picture timer is set only after `trigger()` returns, with a delay of 1000 ms, the picture comes at about 4300 ms, after the last pathline is drawn. For a short run of 200 ms the picture moves from 2800 ms to about 3000 ms, which costs nothing worth mentioning. This relies on `trigger()` returning only when the run is over. The main window's description of the run's loop points that way, but it should be checked once against the run handler.

I could simply raise 2800 to a larger number, but that only moves the limit to a slower machine or a larger model, and makes every normal start wait longer. Polling for the end of the run is no better, because the main window keeps its run flag private. Setting the second timer from within the first callback states the actual order. I keep a pause of one second because the main window puts off a re-layout until a run has ended, and that layout and the final repaint need the event loop before the screen is grabbed.

The second weakness is a model that does not open. The `ScriptedUi` answers every message with its default, so an error box vanishes, the first callback carries on with its settings and mouse clicks, and the second saves whatever the window shows. With such a model the present code ends with status 0 and a picture without a model. `TrackModel` documents an empty `OpenModelPath` as no model being open, so that is the right thing to test. I test it at the start of the 1800 ms callback rather than straight after the window is created, since the main window has a separate function for opening the command-line model if that has not happened yet, and opening may therefore be deferred to the event loop.

When the check fails, the callback names the model on standard error, quits and returns. `status` starts as 1 and only a saved picture sets it to 0, so the exit status is right without another assignment. Because the picture timer is now set later in that same callback, it never exists in this case and no file is written.

A failed save already gives status 1, but says nothing, so it gets a line with the output path. The message boxes need one more step: `ScriptedUi` logs them, and `logged` returns the records of one kind. After `app.exec()` I print the title and text of each message, on success as well. A message from the run itself may explain a picture that lacks pathlines, and I do not want to guess from its icon whether it should count as a failure. The exit status therefore depends on the model and the save alone.

The nested lambda captures by reference. `window`, `out`, `status` and `app` all live in `main` until after `app.exec()`, so it stays valid once the outer callback has returned. A test should pin down that a good model gives status 0 and a file, that a model which does not open gives status 1, a line on standard error and no file, and that an output path in a missing folder gives status 1 with that path named.

@@ -3,7 +3,9 @@
 // leaving the heads and flows of a stand-in run in its folder; sets ten
 // particles along column 8 of the upper layer, tracks them forward with the
 // velocity vectors shown and the sections through the well, and saves a
-// picture of the window.
+// picture of the window once the run has ended. Ends with status 1 when the
+// model does not open (no picture is saved then) or when the picture cannot
+// be saved. The texts of the program's messages go to standard error.
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
@@ -29,7 +31,8 @@
     std::cerr << failed << "\n";
     return 1;
   }
-  // Messages take their default answers, so no box waits for a click.
+  // Messages take their default answers, so no box waits for a click; their
+  // texts are printed at the end.
   platform::ScriptedUi ui;
   platform::set_ui(&ui);
   aqtrak::PathlineStartup options;
@@ -43,6 +46,12 @@
   // exaggeration of 5 and the sections through the well, as the Environment
   // dialog sets them, then the particles and their run.
   QTimer::singleShot(1800, [&] {
+    // Without a model the picture would show an empty window.
+    if (aqtrak::Track.OpenModelPath.empty()) {
+      std::cerr << "The model " << model.string() << " was not opened.\n";
+      app.quit();
+      return;
+    }
     aqtrak::TrackSettings& settings = aqtrak::Track.Settings;
     settings.VectorsVisible = -1;
     settings.CROSS_SECTIONS.EXAGGERATION = 5;
@@ -52,11 +61,21 @@
     for (int row = 1; row <= 10; ++row)
       window->plan_mouse_down(Qt::RightButton, Qt::NoModifier, 750, 100.0f * float(row) - 50);
     window->command("run_forward")->trigger();
-  });
-  QTimer::singleShot(2800, [&] {
-    status = platform::Save_Window_Picture(*window, out) ? 0 : 1;
-    app.quit();
+    // Set only now that the run is over, however long it took: the run lets
+    // events through, so a timer set earlier could fire in the middle of it.
+    // The pause leaves time for a layout put off by the run and for the last
+    // repaint.
+    QTimer::singleShot(1000, [&] {
+      if (platform::Save_Window_Picture(*window, out))
+        status = 0;
+      else
+        std::cerr << "The picture " << argv[2] << " could not be saved.\n";
+      app.quit();
+    });
   });
   app.exec();
+  // What the message boxes would have told the user.
+  for (const platform::UiRecord& shown : ui.logged(platform::UiRecord::Kind::Message))
+    std::cerr << shown.title << ": " << shown.text << "\n";
   return status;
 }
